When one of the animation state tests fails, its output often does not say what went wrong. The approximate checks on a node's position, rotation or scale report at best the value found, and several report only "false". The test animations are also accepted as soon as loading succeeds, without naming the one that was refused or noticing that tracks or key frames did not arrive, so the failure shows up later as a puzzling transform. These checks should report both the found and the expected value, and a bad test animation should be reported by name where it is loaded. No existing check may become weaker.

The tests here compare interpolated transforms with `Equals`, which returns a plain bool. Wrapped in `EXPECT_TRUE`, a mismatch tells the reader that the expression was false and nothing more. In the interpolation test, the three checks on the node `all` stream the actual value by hand but leave out the expected one. The check on the rotation of `rotationOnly` streams nothing, and neither do the position checks in the component test and the listener test.

The expected value is the part that is hardest to recover, because it is computed on the spot. In the interpolation loop it comes from `c.from`, `c.to` and `c.t`, and in the component test it is a `Lerp` between two numbered keys. Someone reading a failure has to redo that arithmetic before knowing whether the cursor picked the wrong key, the fraction was off, or nothing was written at all.

I could append the expected value to each streamed message, but that repeats a long expression at every check and is easily forgotten at the next one, as already happened with `rotationOnly`. Googletest has a better tool: a function returning `testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. A small template, `IsClose`, can call the same `Equals`, succeed silently, and on failure give both values through `ToString().CString()`, which these tests already use for positions, rotations and scales.

Because `IsClose` delegates to `Equals`, the tolerance is exactly what it is today, and no check becomes looser or stricter. The exact comparisons next to them, such as the untouched position of `rotationOnly`, stay as `EXPECT_EQ`: moving them to an approximate predicate would weaken them. The world transform check in the listener test compares whole matrices rather than one position, rotation or scale, so it also stays as it is.

The second weakness sits earlier in the tests. `Make` writes a file from an `AnimationDesc`, loads it and only expects `Load` to return true. If it returns false, the message shows the expression `animation->Load(source)` but not which description was refused, which matters in a test that builds several animations. More seriously, success does not mean completeness: the animation class documents that a file ending early loads the tracks and whole key frames it holds.

Take the component test, where the track "Arm" has keys at times 0 and 2 and the player steps by 1.0. The expected position lies halfway between the two keys. Suppose the second key never arrived. Today `Make` is satisfied, and the test then reports that an `Equals` call is false, which looks like an interpolation bug. With the new checks, the load step first reports 1 key frame against 2 for the track Arm of the animation file "A", and the position check then gives the found and the expected vector. With both keys present, neither version prints anything.

So I want one loading step that checks the return value, the number of tracks and the number of key frames per track, all under a `SCOPED_TRACE` naming the animation. The return value and the track count are `ASSERT` checks, because indexing the tracks afterwards would be unsafe if fewer had arrived. The key frame counts can be `EXPECT` checks, so that one run reports every short track. `ASSERT` needs a function returning void, so this cannot live in `Make`, which returns a `SharedPtr<Animation>`. It becomes a fixture member, `LoadInto`, that fills an animation it is given.

That shape also suits the reload test, which repeats the same write, wrap and load sequence on an animation that already exists. That test currently stops when the load fails, and it has to keep doing so, since a fatal failure inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The description becomes a named local, `reloaded`, because the wrapped call is easier to read without the nested braces inside it.

Callers of `Make` see no change in flow: after a refused file it still returns the animation and the test carries on, as it does now with `EXPECT_TRUE`. The count comparisons are between `unsigned` and `std::size_t`, both unsigned, so they raise no signedness warning. The counts read the tracks through `GetTracks`, not `GetModifiableTracks`, which would advance the tracks version. That distinction matters for the reload test, whose subject is the state noticing that the load itself replaced the tracks.

No new test case is needed, since the existing tests exercise both helpers on their success paths. What they should pin down is that every description they write comes back with as many tracks and key frames as it lists. That should hold today, because the loader is only documented to drop data that the file does not contain. The one thing I would look at by hand is the wording of a failure, by temporarily changing an expected value and checking that both vectors read clearly.

@@ -81,15 +81,38 @@
     std::vector<Vector3> heard_;
 };
 
+// Whether two positions, rotations or scales are equal within the tolerance of Equals; a failure tells both.
+template <class T> testing::AssertionResult IsClose(const T& actual, const T& expected)
+{
+    if (actual.Equals(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "found " << actual.ToString().CString() << ", expected " << expected.ToString().CString();
+}
+
 class AnimationStateTest : public AnimationFixture
 {
 protected:
-    SharedPtr<Animation> Make(const AnimationDesc& desc)
-    {
-        SharedPtr<Animation> animation(new Animation(context_));
+    // Loads the file of the description into the animation. A file that ends early loads without an error, so
+    // the tracks and key frames that arrived are counted here, before a test wonders about its transforms.
+    void LoadInto(Animation* animation, const AnimationDesc& desc)
+    {
+        SCOPED_TRACE(testing::Message() << "animation file \"" << desc.name << "\"");
         PODVector<unsigned char> data = ToPOD(KaniFile(desc));
         MemoryBuffer source(data);
-        EXPECT_TRUE(animation->Load(source));
+        ASSERT_TRUE(animation->Load(source)) << "the file was refused";
+        ASSERT_EQ(animation->GetNumTracks(), desc.tracks.size()) << "tracks are missing or left over";
+        for (unsigned i = 0; i < desc.tracks.size(); ++i)
+        {
+            EXPECT_EQ(animation->GetTracks()[i].keyFrames.Size(), desc.tracks[i].keys.size())
+                << "key frames of track " << i << " \"" << desc.tracks[i].name << "\"";
+        }
+    }
+
+    SharedPtr<Animation> Make(const AnimationDesc& desc)
+    {
+        SharedPtr<Animation> animation(new Animation(context_));
+        LoadInto(animation, desc);
         return animation;
     }
 
@@ -355,10 +378,10 @@
         const Vector3 position = c.from.position.Lerp(c.to.position, c.t);
         const Quaternion rotation = c.from.rotation.Slerp(c.to.rotation, c.t);
         const Vector3 scale = c.from.scale.Lerp(c.to.scale, c.t);
-        EXPECT_TRUE(all->GetPosition().Equals(position)) << all->GetPosition().ToString().CString();
-        EXPECT_TRUE(all->GetRotation().Equals(rotation)) << all->GetRotation().ToString().CString();
-        EXPECT_TRUE(all->GetScale().Equals(scale)) << all->GetScale().ToString().CString();
-        EXPECT_TRUE(rotationOnly->GetRotation().Equals(rotation));
+        EXPECT_TRUE(IsClose(all->GetPosition(), position));
+        EXPECT_TRUE(IsClose(all->GetRotation(), rotation));
+        EXPECT_TRUE(IsClose(all->GetScale(), scale));
+        EXPECT_TRUE(IsClose(rotationOnly->GetRotation(), rotation));
         EXPECT_EQ(rotationOnly->GetPosition(), untouched);
         EXPECT_EQ(rotationOnly->GetScale(), untouched);
         // A track with one key writes it at every time; its rotation channel is not in the mask.
@@ -475,7 +498,7 @@
         {{"Arm", 1, {NumberedKey(0, 0), NumberedKey(2, 2)}}, {"Root", 2, {NumberedKey(0, 1)}}}}));
     player->Step(1.0f);
     EXPECT_EQ(player->state_->GetTime(), 1.0f);
-    EXPECT_TRUE(arm->GetPosition().Equals(NumberedKey(0, 0).position.Lerp(NumberedKey(2, 2).position, 0.5f)));
+    EXPECT_TRUE(IsClose(arm->GetPosition(), NumberedKey(0, 0).position.Lerp(NumberedKey(2, 2).position, 0.5f)));
 }
 
 }
@@ -510,7 +533,7 @@
         EXPECT_TRUE(arm->IsDirty());
         EXPECT_TRUE(hand->IsDirty());
         ASSERT_FALSE(armProbe->heard_.empty());
-        EXPECT_TRUE(armProbe->heard_.back().Equals(armPosition));
+        EXPECT_TRUE(IsClose(armProbe->heard_.back(), armPosition));
         EXPECT_FALSE(handProbe->heard_.empty());
         const Matrix3x4 expected = root->GetTransform() * arm->GetTransform();
         EXPECT_TRUE(arm->GetWorldTransform().Equals(expected));
@@ -523,7 +546,7 @@
     state->SetTime(1.0f);
     state->Apply();
     ASSERT_FALSE(armProbe->heard_.empty());
-    EXPECT_TRUE(armProbe->heard_.back().Equals(NumberedKey(0, 3).position.Lerp(NumberedKey(2, 4).position, 0.5f)));
+    EXPECT_TRUE(IsClose(armProbe->heard_.back(), NumberedKey(0, 3).position.Lerp(NumberedKey(2, 4).position, 0.5f)));
 }
 
 }
@@ -543,10 +566,9 @@
     state->SetBoneWeight("Hand", 0.25f);
     ASSERT_EQ(state->GetNumTracks(), 2u);
 
-    PODVector<unsigned char> data = ToPOD(KaniFile(AnimationDesc{"B", 1.0f,
-        {{"Root", 1, {NumberedKey(0, 3)}}, {"Hand", 1, {NumberedKey(0, 4)}}, {"Arm", 1, {NumberedKey(0, 5)}}}}));
-    MemoryBuffer source(data);
-    ASSERT_TRUE(animation->Load(source));
+    const AnimationDesc reloaded{"B", 1.0f,
+        {{"Root", 1, {NumberedKey(0, 3)}}, {"Hand", 1, {NumberedKey(0, 4)}}, {"Arm", 1, {NumberedKey(0, 5)}}}};
+    ASSERT_NO_FATAL_FAILURE(LoadInto(animation, reloaded));
 
     state->Apply();
     EXPECT_EQ(root->GetPosition(), NumberedKey(0, 3).position);
